The preference file fuzzer aborts on long lists that the library handles correctly. A site list holds a bounded number of sites and drops the oldest to make room, but the harness expects every built-in and every file address to be there still, so a preference file with enough addresses is recorded as a crash. Such a file should pass when the list holds exactly the newest sites that fit, in order, and answers membership as a list filled one address at a time does. Lists that fit must be checked as strictly as today.

The harness reads the fuzzed bytes as a preference file and hands each resulting list to `checkList`, together with the corresponding list of a default object and the addresses that the file names. `checkList` takes `first = builtIn.count()` and demands `sites.size() == first + addresses.size()`. It then expects address `i` at `sites[first + i]` and expects `list.containsURLString(addresses[i])` to be true.

All three expectations assume that nothing ever leaves a list. `WFWhitelistSiteBuffer` documents the opposite: it holds 100000 sites, and one more drops the oldest. The property list reader accepts files of up to 64 MiB with up to 2,000,000 values, so a valid file can name more addresses than a list can hold. The library then does what it promises, and the size check aborts anyway. Because an abort is how the fuzzer records a finding, the result is a false crash.

Take a default list that I assume, for the sake of the example, to hold 10 built-in sites, and a file with 99995 addresses in that list. The total is 100005, so a correct list holds 100000 sites. The present check compares 100000 with 100005 and aborts. With the new lines the number of dropped sites is 5, the expected size is 100000, and the check passes. Built-in sites 5 to 9 are expected at positions 0 to 4, and the first address of the file at position 5 instead of 10.

With 100020 addresses the total is 100030 and 30 sites are dropped. The 10 built-in sites are all gone, and so are the file's first 20 addresses; address 20 is expected at position 0. With 3 addresses the total is 13, nothing is dropped, and the positions are the ones the harness expects today: the file's addresses at 10, 11 and 12.

Correcting the size check alone would not be enough. Once something has been dropped, `sites[first + i]` names the wrong site for every address, and for the last ones it lies past the end of the vector. I therefore compute the number of dropped sites once and subtract it from every position. An address whose position is below that number has no place in the final list, so its position check is skipped, but it is still added to `builtIn`, because the one-by-one replay has to see the whole sequence.

The membership check needs more care. The set that answers `containsURLString` has a documented quirk: dropping a site removes the member that covers it, even when a newer copy of the site is still on the list. An address that survives on the list can therefore be reported as not contained, while a dropped address can still be covered by another member. Past the capacity, neither a plain true nor a plain false is a safe expectation. What must hold is that the list that was read and the list filled one by one give the same answer, so I compare the two after the replay is complete. While nothing has been dropped, the answer must still be true, exactly as today.

That comparison has to come after the loop. During the loop `builtIn` holds only part of the addresses and may not have dropped anything yet, whereas `list` is already in its final state. Placing it after the two `checkSites` calls also means that a difference in the list or the set is caught first, which makes a real finding easier to read.

I also compare the surviving built-in sites directly with a copy taken before anything is added. Today they are compared only through the final `builtIn.siteBuffer()` and `builtIn.siteSet()`, and past the capacity that buffer has done its own dropping. If both buffers dropped from the wrong end, comparing one with the other would reveal nothing. Positions derived from the earlier copy and from the address vector do not depend on how the buffer drops. This needs the comparison of a single pair of sites, so I move the address, domain and hash checks out of the loop of `checkSites` into a small helper that both places use.

There are simpler ways that I reject. Returning early for long lists would stop the false crash, but it would leave dropping unchecked on the very files that trigger it. Cutting the address vector to the newest part before the replay would give the right list but possibly the wrong set, since the set depends on which sites were added and dropped along the way. Raising the capacity of `builtIn` does not help either, because the list that was read has already dropped its oldest sites by then.

I take the capacity from `list.maxSize()` rather than writing 100000 into the harness, so the expectation follows the buffer if its default changes. A wrong capacity on the list that was read would not go unnoticed in a file long enough to matter, because the final comparison with `builtIn`, which has its own capacity, would then fail. Loading probably goes through `addURLStrings`, which is documented as adding each address in turn. If it installed the sites through `setSiteBuffer` instead, which ignores the capacity, the harness would rightly abort, so that is worth confirming with a long file.

The cost for ordinary inputs is small: one copy of the built-in sites and one more membership question per address. For very long lists the replay was always going to add every address one by one, but today the size check aborts before it starts. Such inputs will now run to the end, so the fuzzer's time limit per input may need a look if the corpus contains many of them.

A good corpus would pin down the boundary: a list that exactly fills the capacity, one that exceeds it by a single address, and one long enough to push out all built-in sites and some of the file's own. Repeated addresses past the capacity are worth a seed too, since they exercise the quirk of the set. The opening comment and the comments around `checkList` promise the complete lists today, so I reword them to say that only the newest sites remain when a list overflows.

@@ -1,5 +1,6 @@
 // Preference files: whatever the bytes, switches and lists are those of the dictionary that they spell, and
-// the built-in ones alone when they spell none.
+// the built-in ones alone when they spell none. Of a list that outgrows its capacity the newest sites are
+// left, as if its addresses had been added one by one.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -48,31 +49,62 @@
   int number_;
 };
 
-// The two sequences must match in order, element by element, on address, domain and hash.
+// Two sites must agree on address, domain and hash.
+void checkSite(const WFWhitelistSite& site, const WFWhitelistSite& other) {
+  check(site.urlString() == other.urlString());
+  check(site.domainName() == other.domainName() && site.hash() == other.hash());
+}
+
+// The two sequences must match in order, element by element, as checkSite compares them.
 void checkSites(const WFWhitelistSiteBuffer::Sites& sites, const WFWhitelistSiteBuffer::Sites& others) {
   check(sites.size() == others.size());
   for (std::size_t i = 0; i < sites.size(); ++i) {
-    check(sites[i]->urlString() == others[i]->urlString());
-    check(sites[i]->domainName() == others[i]->domainName() && sites[i]->hash() == others[i]->hash());
+    checkSite(*sites[i], *others[i]);
   }
 }
 
-// The addresses that a list names, behind the built-in ones, as if they were added one by one.
+// How many of the oldest sites are gone after `total` sites went one by one into a list of that capacity.
+std::size_t droppedCount(std::size_t total, std::size_t capacity) {
+  return total > capacity ? total - capacity : 0;
+}
+
+// The addresses that a list names, behind the built-in ones, as if they were added one by one. When they
+// are more than the list can hold, the oldest are gone: the built-in sites first, then the addresses at the
+// front of the file's list.
 void checkList(const WFWhitelistSiteBuffer& list, WFWhitelistSiteBuffer& builtIn,
                const std::vector<String>& addresses) {
   const auto sites = list.siteBuffer();
-  // The count is taken before anything is added, so the file's addresses are expected at indexes
-  // from first on. Each one is stored in its percent-escape-fixed form and also added to builtIn
-  // in turn, after which builtIn must equal the list in both order and set.
-  const std::size_t first = builtIn.count();
-  check(sites.size() == first + addresses.size());
+  // The built-in sites are copied before anything is added. Places are counted in the sequence of
+  // these sites and the file's addresses behind them; what stands at a place from dropped on is
+  // expected in the list, that many indexes further to the front.
+  const auto initial = builtIn.siteBuffer();
+  const std::size_t total = initial.size() + addresses.size();
+  const std::size_t dropped = droppedCount(total, list.maxSize());
+  check(sites.size() == total - dropped);
+  check(list.count() == sites.size());
+  // The built-in sites that are left. There are none when the file's addresses fill the list.
+  for (std::size_t place = dropped; place < initial.size(); ++place) {
+    checkSite(*sites[place - dropped], *initial[place]);
+  }
+  // Each address that is left is stored in its percent-escape-fixed form. Every one, left or not,
+  // is added to builtIn in turn, after which builtIn must equal the list in both order and set.
   for (std::size_t i = 0; i < addresses.size(); ++i) {
-    check(sites[first + i]->urlString() == stringByProperlyFixingPercentEscapes(addresses[i]));
-    check(list.containsURLString(addresses[i]));
+    const std::size_t place = initial.size() + i;
+    if (place >= dropped) {
+      check(sites[place - dropped]->urlString() == stringByProperlyFixingPercentEscapes(addresses[i]));
+    }
     builtIn.addURLString(addresses[i]);
   }
   checkSites(sites, builtIn.siteBuffer());
   checkSites(list.siteSet(), builtIn.siteSet());
+  // As long as nothing was dropped, every address is covered. Afterwards one may be covered or not,
+  // even one that is still on the list, because dropping a site takes the member that covers it out
+  // of the set; but both lists must give the same answer.
+  for (const String& address : addresses) {
+    const bool contained = list.containsURLString(address);
+    check(contained || dropped > 0);
+    check(contained == builtIn.containsURLString(address));
+  }
 }
 
 // Only elements whose string() converts to true are kept, so other entries in the array are
@@ -120,8 +152,9 @@
   // false.
   check(preferences->alwaysAllowHTTPS() ==
         (read && (keys[u"alwaysAllowHTTPS"].truth() || !keys[u"restrictWeb"].truth())));
-  // A default object supplies the built-in lists, and checkList extends them with the addresses it
-  // expects.
+  // A default object supplies the built-in lists, and checkList extends them with the addresses of
+  // the file. They have a capacity too, so a long file makes them drop their oldest sites just as it
+  // does with the lists that were read.
   const WFWhitelistUserPreferences builtIn;
   checkList(preferences->filterWhitelist(), builtIn.filterWhitelist(), textsOf(keys[u"filterWhitelist"]));
   checkList(preferences->filterBlacklist(), builtIn.filterBlacklist(), textsOf(keys[u"filterBlacklist"]));
